The category check for a Cabrillo log is too strict about how a band is written. If the contest offers "20M", then "--category-band 20" or a header line saying "20 m" is refused, although both plainly name that band and orb-host's own reports write bands as "20 m". A band category should be accepted with or without the metres sign, and with blanks before it, and written as the contest's list spells it. Matching a category to a band of the plan should also understand "20 m". A spelling the list contains literally must still win, and other categories stay as strict as now.

`chooseCategories` compares the wanted value with each entry of `offered` through `text::equalsIgnoreCase` and nothing else. Letter case is therefore the only freedom a user has. That is right for a value like "SINGLE-OP", but a band has several ordinary spellings. `bandOfCategory` already acknowledges this, because it accepts both the band's name and the name followed by "M". The two functions thus disagree about what names a band, and the stricter one runs first: the cabrillo command chooses the categories and only then looks up the band.

Take a contest whose band list is "ALL", "20M", "15M". With `wanted` equal to "20", no entry compares equal today, `value` stays empty and the choice ends in a refusal. With the new comparison, "20M" reduces to "20", which equals the given text, so `value` becomes "20M". The header then carries the contest's spelling, just as a lower-case "20m" already yields "20M" today.

The second example is "20 m", the form that `bandInMetres` produces for reports. Against the same list it fails today because of the blank. In `bandOfCategory` it fails as well: for a plan band named "20", neither "20" nor "20M" equals "20 m", so the result is null. This matters when a contest has no band list, since the value is then taken as given and reaches the lookup unchanged. I want both functions to use one notion of the same band, so that a value accepted by one is understood by the other.

The reduction has to be careful about which M it drops. Dropping every final M would turn "70CM" into "70C" and make those two spellings equal, which is wrong. So `withoutMetres` only treats an M as the metres sign when a digit stands before it, with blanks between them allowed. "ALL" has no final M and comes back whole, "70CM" comes back whole because of the C, and a lone "M" or an empty text comes back as it is. Both sides of the comparison are reduced, so a list that says "20" accepts "20M" just as a list that says "20M" accepts "20".

I considered replacing the existing comparison in the loop over `offered` outright, but that could change a result that works today. If a list held both "20" and "20M", either text would match both entries, and the one chosen would depend on their order. Keeping the literal pass first and trying the looser one only while `value` is still empty means that every value accepted today gives the same entry as before. In the looser pass the first matching entry is taken.

The looser comparison must not leak into the other kinds of category. Rather than comparing `kind.tag` with a string inside the loop, I put the property in the `CategoryKind` table, which already holds what differs between categories. `inMetres` defaults to false, so only the CATEGORY-BAND row has to state it. Operator, mode, power and transmitter values are still matched by letter case alone.

In `bandOfCategory` I broaden the first comparison and leave the one against `band.name + "M"` in place. For a name ending in a digit the second is now redundant, but for any other name it still accepts what it accepts today, and I have no reason to take that away. An empty `wanted` that comes from an option does not slip through either, because an empty text reduces to itself and cannot equal a real band entry.

Tests should pin down "20", "20m" and "20 m" against a list with "20M", each giving "20M", and the reverse with a list that says "20". A list holding both spellings should return the one that was given. A band missing from the list, such as "17", must still be refused, and "70C" must not match "70CM". For `bandOfCategory`, "20 m" should find the band "20", while "ALL" should still give null for a plan of ordinary bands.

@@ -33,6 +33,9 @@
   // category the contest has no list of.
   CountExport ModuleExports::*count;
   EntryExport ModuleExports::*entry;
+  // Whether the values name bands, which may be given with or without the
+  // metres sign.
+  bool inMetres = false;
 };
 
 // Row order is the order of the category lines in the log. A tag added here belongs in writtenTags
@@ -41,7 +44,7 @@
     {"CATEGORY-OPERATOR", "category-operator", &ModuleExports::NUMOPCLASSES,
      &ModuleExports::OPCLASSATINDEX},
     {"CATEGORY-BAND", "category-band", &ModuleExports::NUMBANDCLASSES,
-     &ModuleExports::BANDCLASSATINDEX},
+     &ModuleExports::BANDCLASSATINDEX, true},
     {"CATEGORY-MODE", "category-mode", &ModuleExports::NUMMODECLASSES,
      &ModuleExports::MODECLASSATINDEX},
     {"CATEGORY-POWER", "category-power", &ModuleExports::NUMPOWERCLASSES,
@@ -88,6 +91,21 @@
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// A band's text without its metres sign: "20" for "20M", "20 m" and "20". Only an M that follows a
+// digit, blanks between them allowed, is such a sign, so "70CM" and "ALL" come back whole. The
+// result points into the text given.
+std::string_view withoutMetres(std::string_view value) {
+  if (value.empty() || text::upperAscii(value.back()) != 'M') return value;
+  std::string_view number = value.substr(0, value.size() - 1);
+  while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+  return !number.empty() && text::isDigit(number.back()) ? number : value;
+}
+
+// Whether both texts name one band, in any letter case and with or without the metres sign.
+bool sameBand(std::string_view a, std::string_view b) {
+  return text::equalsIgnoreCase(withoutMetres(a), withoutMetres(b));
+}
+
 std::string withTransmitter(std::string line, const std::string& transmitter) {
   if (transmitter.empty()) return line;
   if (!line.empty() && line.back() != ' ') line += ' ';
@@ -123,9 +141,18 @@
     // A contest without a list of the kind has nothing to check against.
     std::string value = offered.empty() ? wanted : std::string();
     // The list's spelling replaces the given one: "single-op" against an entry "SINGLE-OP" yields
-    // "SINGLE-OP". Without a match the value stays empty, which the test below takes as a refusal.
+    // "SINGLE-OP". Without a match the value stays empty.
     for (const std::string& entry : offered)
       if (text::equalsIgnoreCase(entry, wanted)) value = entry;
+    // "20" and "20 m" choose an entry "20M" too, but only when the list does not hold the given
+    // spelling itself. A value still empty after this is refused by the test below.
+    if (value.empty() && kind.inMetres) {
+      for (const std::string& entry : offered) {
+        if (!sameBand(entry, wanted)) continue;
+        value = entry;
+        break;
+      }
+    }
     if (value.empty()) {
       const std::string given = fromOption
                                     ? "--" + std::string(kind.option) + " " + wanted
@@ -139,10 +166,12 @@
   return categories;
 }
 
-// The result points into `plan`, so it is valid only while that vector lives unchanged.
+// Takes the spellings chooseCategories takes, as a contest without a band list leaves the value as
+// it was given. The result points into `plan`, so it is valid only while that vector lives
+// unchanged.
 const Band* bandOfCategory(const std::vector<Band>& plan, const std::string& value) {
   for (const Band& band : plan)
-    if (text::equalsIgnoreCase(value, band.name) || text::equalsIgnoreCase(value, band.name + "M"))
+    if (sameBand(value, band.name) || text::equalsIgnoreCase(value, band.name + "M"))
       return &band;
   return nullptr;
 }
